A button's check value can end up where it does not belong. Clicking an automatic radio button can send a check message to a list box or edit field in the same group, which takes it for one of its own messages. Default push buttons and group boxes store a check although plain push buttons refuse one. Changing a button's style keeps a check that the new kind cannot hold, such as 2 on a two-state box. Checks should reach only real automatic radio buttons in the group, be ignored by default push buttons and group boxes, and be cut to fit after a style change. Owner-drawn buttons keep accepting 0 or 1.

The check value goes wrong in three spots, and they share one cause: the code never settles which controls can hold a check, and up to what value. checkInGroup decides by the low four style bits alone, BM_SETCHECK turns away only ControlView::PushButton, and BM_SETSTYLE does not look at the check at all.

The group walk is the most harmful. Its comment promises that other kinds of control are passed over, but the test is only that the low style bits equal BS_AUTORADIOBUTTON, which is 0x09. Those bits mean something else in every other control class. A list box with LBS_NOTIFY and LBS_MULTIPLESEL has 0x01 plus 0x08, which is also 0x09, and so does an edit field with ES_CENTER and ES_UPPERCASE. BM_SETCHECK is WM_USER + 1, the same number as LB_ADDSTRING and EM_SETSEL. If such a list box sits in the radio button's group, a click sends it LB_ADDSTRING with an lParam of 0, that is, a request to add a string through a null pointer. What the list box does with that still has to be checked, but it is never what the click means.

To tell a real radio button apart I use the ControlState of the window as well as its style. A window with state whose kind is ControlView::RadioButton is a button, and the style then separates BS_AUTORADIOBUTTON from the plain BS_RADIOBUTTON. Comparing the class name with GetClassName is the obvious alternative, but it would miss a class built on top of the button procedure under another name. One consequence is that the kind must be current, which BM_SETSTYLE ensures; a button restyled directly through SetWindowLong keeps its old kind and is judged by that.

BM_SETCHECK has a narrower gap. viewKind gives ControlView::DefaultButton for BS_DEFPUSHBUTTON and ControlView::GroupBox for BS_GROUPBOX, so both pass the present test and store a 1. Take a default push button that receives BM_SETCHECK with 1 and is then restyled to BS_PUSHBUTTON. BM_GETCHECK returns 1, and a later BM_SETCHECK with 0 is ignored because the button is now a PushButton, so the value is stuck. With the new lines the first BM_SETCHECK is ignored, and BM_GETCHECK returns 0 throughout.

BM_SETSTYLE is the other way to reach a value that BM_SETCHECK would refuse. A BS_AUTO3STATE box with check 2 that becomes a BS_AUTOCHECKBOX still answers 2 to BM_GETCHECK, while sending it BM_SETCHECK with 2 would store 1. After the change the style message itself brings the 2 down to 1, and a checked box turned into a push button drops to 0. That loss is deliberate: turning the button back into a check box does not bring the old check back.

I put the limit in one function, highestCheck, and the cutting in cutCheck, so that both messages follow the same rule. Testing for more kinds inside BM_SETCHECK alone would leave the style path with a second copy of the limits to keep in step. Three-state kinds get 2, check boxes and radio buttons get 1, and push buttons, default push buttons and group boxes get 0. Style numbers that viewKind treats as push buttons also get 0, so they go on ignoring BM_SETCHECK.

Owner-drawn buttons need a decision. They accept a check of 0 or 1 today, and the parent that draws them may well use it as its own on/off state. Refusing it could break such a dialog for no gain, so highestCheck gives 1 for them. In the ordinary cases nothing moves: 5 still becomes 2 with three states and 1 with two.

A test should put a list box with LBS_NOTIFY and LBS_MULTIPLESEL in a group with two automatic radio buttons, click one of them, and check that the item count stays the same while the radio buttons switch. It should also pin BM_GETCHECK at 0 after BM_SETCHECK on a default push button and on a group box, the step from 2 to 1 and from 1 to 0 through BM_SETSTYLE, and an owner-drawn button that still returns the 1 it was given.

@@ -21,6 +21,31 @@
     }
 }
 
+// The highest check a button of this kind can hold; 0 for the kinds that hold none.
+int16_t highestCheck(LONG kind) {
+    if (kind == BS_3STATE || kind == BS_AUTO3STATE) return 2;
+    switch (viewKind(kind)) {
+    case ControlView::CheckBox: case ControlView::RadioButton: return 1;
+    // The parent draws the button and may use the check as its own on/off state.
+    case ControlView::OwnerDrawn: return 1;
+    default: return 0;
+    }
+}
+
+// Values above the kind's highest are cut to it: 5 becomes 2 with three states and 1 with two.
+int16_t cutCheck(LONG kind, WPARAM check) {
+    WPARAM highest = static_cast<WPARAM>(highestCheck(kind));
+    return static_cast<int16_t>(check > highest ? highest : check);
+}
+
+// The style number alone does not make a radio button: a list box with LBS_NOTIFY and
+// LBS_MULTIPLESEL has 0x09 in the same bits, and BM_SETCHECK is LB_ADDSTRING to it. The kind kept
+// in the control's state tells them apart.
+bool isAutoRadioButton(HWND hwnd) {
+    ControlState* s = controlState(hwnd);
+    return s && s->kind == ControlView::RadioButton && kindOf(hwnd) == BS_AUTORADIOBUTTON;
+}
+
 // An automatic radio button checks itself and clears the others of its group.
 void checkInGroup(HWND hwnd) {
     // Walks back to the control with WS_GROUP, or until the walk stands still or comes round to
@@ -37,7 +62,7 @@
     }
     for (HWND h = first;;) {
         // Other kinds of control in the group are passed over and keep their state.
-        if ((windowStyle(h) & 0x0F) == BS_AUTORADIOBUTTON) SendMessage(h, BM_SETCHECK, h == hwnd ? 1 : 0, 0);
+        if (isAutoRadioButton(h)) SendMessage(h, BM_SETCHECK, h == hwnd ? 1 : 0, 0);
         HWND next = GetNextDlgGroupItem(dialog, h, FALSE);
         if (next == first || next == h) break;
         h = next;
@@ -127,11 +152,9 @@
     case BM_GETCHECK:
         return s ? s->check : 0;
     case BM_SETCHECK:
-        if (s && viewKind(kindOf(hwnd)) != ControlView::PushButton) {
-            // Values above the kind's highest are cut to it: 5 becomes 2 with three states and 1
-            // otherwise.
-            int16_t max = (kindOf(hwnd) == BS_3STATE || kindOf(hwnd) == BS_AUTO3STATE) ? 2 : 1;
-            s->check = static_cast<int16_t>(wParam > static_cast<WPARAM>(max) ? max : wParam);
+        // Push buttons, the default one too, and group boxes hold no check and ignore the message.
+        if (s && highestCheck(kindOf(hwnd)) > 0) {
+            s->check = cutCheck(kindOf(hwnd), wParam);
             controlChanged(hwnd);
         }
         return 0;
@@ -147,7 +170,12 @@
         // Only the kind bits are replaced; the other style bits stay. The view kind was worked out
         // at creation, so it has to be derived again.
         SetWindowLong(hwnd, GWL_STYLE, (windowStyle(hwnd) & ~0x0FL) | (static_cast<LONG>(wParam) & 0x0F));
-        if (s) s->kind = viewKind(kindOf(hwnd));
+        if (s) {
+            s->kind = viewKind(kindOf(hwnd));
+            // The new kind may hold less than the old one: a third state (2) becomes 1 in a
+            // two-state box, and any check becomes 0 in a push button.
+            s->check = cutCheck(kindOf(hwnd), static_cast<WPARAM>(s->check));
+        }
         controlChanged(hwnd);
         return 0;
     case WM_PAINT:
